The perspective tests claim that triangles are cut at the near plane, but say nothing about the far plane, which the camera also clips against. Cover a floor that reaches past the far plane: its nearer part must stay and its farther part must give way to the background.

The opening comment promises that triangles are cut at the near plane instead of dropped, and it does not mention the far plane. The camera's own description says that each triangle is clipped against both planes, so half of that contract goes unstated here. A regression that ignores the far plane, or that drops a whole triangle because one corner lies beyond it, could probably slip through, since PerspectiveCamera puts the far plane at 100 units, well past a modest scene.

I want one surface whose triangles cross the far plane, because an object wholly beyond it could not tell cutting from dropping. A floor one unit below the camera, running from z = 1 to z = 13, does this: both of its triangles have corners at each end. It also starts beyond the near plane at 0.1, so near clipping plays no part. I draw it with the far plane at 20 and again at 6. The first case is the control: it proves that the farther sample really lies on the floor, so a white pixel in the second case can only come from the far plane. Each case gets its own TestWorld, so the result does not depend on whether a kept picture is refreshed when farClipPlane changes; that is a separate question.

The samples sit at z = 4 and z = 8, found with WorldToScreenPoint instead of fixed pixel rows. With a 60 degree field of view and 64 rows, they land at about y = 18.1 and y = 25.1, while the cut at z = 6 falls near 22.8. Both samples are therefore a few rows away from the edge, and rounding there cannot decide the outcome. With the far plane at 20, both samples are kGrey. With it at 6, the sample at z = 4 stays kGrey and the one at z = 8 is White(), the camera's background.

The opening comment has to name both planes, since it summarises what these tests pin down. I leave the exact row of the cut unchecked, because that would tie the test to rasterisation details instead of to the clipping rule.

@@ -1,5 +1,5 @@
 // Perspective cameras draw 3D: surfaces hide each other by depth pixel by pixel, triangles are cut
-// at the near plane instead of dropped, back faces are culled where a material asks, and
+// at the near and far planes instead of dropped, back faces are culled where a material asks, and
 // see-through surfaces blend over whatever lies behind them.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(Pixel(camera, kMiddle, 1), kGrey.ToColor32()) << "the floor just in front of the camera";
     EXPECT_EQ(Pixel(camera, 1, 1), kGrey.ToColor32());
     EXPECT_EQ(Pixel(camera, kMiddle, kSize - 2), White()) << "above the horizon";
+  }
+}
+
+TEST_F(PerspectiveTest, AFloorReachingPastTheFarPlaneIsCutThere) {
+  // The far plane lies beyond the floor's end, then partway along it.
+  for (float farClip : {20.0f, 6.0f}) {
+    SCOPED_TRACE(farClip);
+    testing_support::TestWorld fresh;
+    auto floor = std::make_shared<Mesh>();
+    AddPanel(*floor, {0, 0, 0}, {5, 0, 0}, {0, 0, 6}, kGrey);
+    MeshObject("Floor", floor, {0, -1, 7});  // z from 1 to 13
+    Camera* camera = PerspectiveCamera(kSize, kSize, {0, 0, 0});
+    camera->farClipPlane(farClip);
+    camera->Render();
+    const auto picture = camera->targetTexture()->Snapshot();
+    const glm::vec3 nearer = camera->WorldToScreenPoint({0, -1, 4}), farther = camera->WorldToScreenPoint({0, -1, 8});
+    EXPECT_EQ(picture->GetPixel32(int(nearer.x), int(nearer.y)), kGrey.ToColor32()) << "before the far plane";
+    EXPECT_EQ(picture->GetPixel32(int(farther.x), int(farther.y)), farClip > 8 ? kGrey.ToColor32() : White());
   }
 }
 
